Session::send_line can hang a test forever. It writes with a blocking descriptor, so once a long line fills the program's input pipe it waits without any limit. If the program is itself stuck writing output that the test has not read yet, neither side moves again. Sending a line should keep collecting the program's standard output and error while it waits, so that later reads still get that output. If the program accepts no input for ten seconds, send_line should return false and close the program's input. Short lines must behave as they do today.

The Session constructor clears the non-blocking flag that spawn puts on the input pipe, with the remark that lines are short. From then on, write in send_line blocks whenever the pipe is full. That is the only wait in the session calls I am looking at that has no deadline: read_line and finish both pass remaining_ms(deadline) to poll, while send_line has no deadline at all.

A slow program is not the worst case. A pipe has a fixed capacity, 65536 bytes by default on Linux, and that applies in both directions. A program that reads part of a long line and answers as it goes can fill its output pipe while the test is still writing. It then blocks in its own write, stops reading, and the test stays blocked in send_line. Only the test can break that cycle, by reading, and it cannot read until send_line returns.

The same thing happens through standard error. read_line already polls err_child_ next to from_child_, precisely so that a program that writes much there cannot block on a full pipe. send_line gives no such protection, so a program that writes enough diagnostics during a long line can stall the session even when its normal output is small.

Take a line of 200000 characters, which becomes 200001 bytes with the newline, and a program that produces 100000 bytes of output before it consumes the rest. Under the present lines the program stops after 65536 bytes of output, the input pipe fills, and write never returns. Under the new lines write gives EAGAIN, the output is appended to pending_, the program continues, and send_line returns true once all 200001 bytes are accepted.

The simplest alternative is a deadline on the write alone. That would turn the hang into a failure, but a correct program that answers while it reads would still fail, and the fault would lie in the harness. A writer thread would also break the cycle, but it would need synchronisation around the descriptors. Polling all three pipes in one place fits what the session already does.

So I leave the input descriptor non-blocking and let send_line write first. Only when the pipe is full does it wait, in a helper called pump that performs one poll round. The helper watches standard output, standard error and, if asked, the input pipe for room, and it appends whatever has arrived to the strings the session already keeps. Because the output goes into pending_, read_line and finish find it there exactly as if they had drained it themselves.

read_line and finish each contain their own version of that poll round today, with slightly different bookkeeping: one shortens the count when standard error is closed, the other assigns slots. A third copy in send_line would be hard to justify, so both call pump as well, with -1 in place of the input descriptor. poll ignores entries whose descriptor is negative, which lets one fixed array of three entries cover every combination and makes the slot variables unnecessary.

The helper keeps the present rules for the end of a stream. End of standard output only sets out_closed_ and leaves from_child_ open, and end of standard error closes err_child_ and sets it to -1. An interrupted poll counts as a round in which nothing happened, so the caller loops again. A timeout or any other poll error gives false, which read_line turns into nothing and finish turns into timed_out and a SIGKILL, as both do now.

For the limit I choose ten seconds, the length that read_line and finish use by default according to the header. It restarts each time write accepts some bytes, so it measures a stall and not the total time for the line. A program that consumes a very long line slowly but steadily is therefore never cut off. The limit cannot be a parameter without touching the declaration, and I see no caller that needs to choose it.

The deadline needs one explicit check in send_line. A program that writes without pause and never reads makes poll return ready every time, so the poll timeout alone would never expire and pending_ would keep growing. I therefore compare the clock with the deadline whenever write reports EAGAIN, before calling pump. I do not put this check inside the helper, because a read_line call with a zero timeout should still be able to pick up output that is already waiting.

When the limit passes, part of the line may already be in the pipe. Suppose the line is 100000 characters and the program never reads: the first write takes 65536 of the 100001 bytes, and 34465 remain. Today that call never returns. With the new lines it returns false after ten seconds, and close_input is called first. If the descriptor stayed open, a later send_line could glue its text to the unfinished line and give the program input that no test meant to send.

Other failures keep their result. The constructor ignores SIGPIPE, so writing after the program has closed its input gives EPIPE and send_line returns false at once. If the program ends while send_line is waiting, poll wakes because the read end of the pipe is gone, and the next write reports the same error. EINTR is retried as before. For a short line such as "0 0", the four bytes normally go out in a single write and pump is not called at all.

Callers mostly exchange short lines and then read an answer or finish, so I expect no difference for them. The one visible change apart from the limit is that output may reach pending_ earlier, which the session's interface does not expose. The remark beside the fcntl call in spawn also has to change, since it says that Session sets the descriptor back to blocking, and that stops being true.

A test should pin down three things. A program that echoes a line of several hundred thousand characters piece by piece should get true from send_line, and read_line should return the whole echo. A program that never reads should give false after about ten seconds, and an immediate second send_line should give false without another wait. A program that closes its input early should still give false promptly. The first case matters most, because it is the one where a correct program hangs today.

@@ -86,8 +86,8 @@
         out_r = -1;
     }
     err_r = err[0];
-    // Non-blocking, so run_program writes only what the pipe takes and returns to poll; Session
-    // sets it back to blocking.
+    // Non-blocking, so run_program and Session::send_line write only what the pipe takes and go
+    // to poll when it is full.
     fcntl(in_w, F_SETFL, O_NONBLOCK);
     return pid;
 }
@@ -139,6 +139,30 @@
     // A read of 0 is end of file and any other error also gives false; EINTR and EAGAIN only mean
     // nothing is there yet, so the stream stays open.
     return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// How long send_line waits on a full input pipe from which the program takes nothing.
+constexpr auto SEND_STALL = std::chrono::seconds(10);
+
+// One poll round over a session's streams: waits until there is output to read or, with in_w not
+// -1, room to write, and appends the output to `out` and `err`. The end of standard output sets
+// out_closed; the end of standard error closes err_r and sets it to -1. False once the deadline
+// passed with nothing ready, or when poll fails.
+bool pump(int in_w, int out_r, std::string& out, bool& out_closed, int& err_r, std::string& err,
+          Clock::time_point deadline) {
+    // poll skips entries with a negative descriptor and leaves their revents at 0, so a finished
+    // stream needs no special case.
+    pollfd fds[3] = {{out_closed ? -1 : out_r, POLLIN, 0}, {err_r, POLLIN, 0}, {in_w, POLLOUT, 0}};
+    int ready = poll(fds, 3, remaining_ms(deadline));
+    // An interrupted round did nothing; the caller loops and polls again.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    if (fds[0].revents && !drain(out_r, out)) out_closed = true;
+    if (fds[1].revents && !drain(err_r, err)) {
+        close(err_r);
+        err_r = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,9 +263,8 @@
 Session::Session(const std::string& name, const std::vector<std::string>& args) {
     signal(SIGPIPE, SIG_IGN);
     pid_ = spawn(name, args, to_child_, from_child_, err_child_);
-    // spawn left this end non-blocking, and F_SETFL with 0 clears that. Standard error is made
-    // non-blocking so draining it never stalls read_line.
-    fcntl(to_child_, F_SETFL, 0);  // blocking writes: lines are short
+    // spawn left to_child_ non-blocking, which send_line needs to notice a full pipe. Standard
+    // error is made non-blocking so draining it never stalls a call.
     fcntl(err_child_, F_SETFL, O_NONBLOCK);
 }
 
@@ -260,13 +283,28 @@
     if (to_child_ < 0) return false;
     std::string data = line + "\n";
     size_t done = 0;
+    auto deadline = Clock::now() + SEND_STALL;
     while (done < data.size()) {
         ssize_t put = write(to_child_, data.data() + done, data.size() - done);
-        // Partial writes are continued and EINTR retried; any other failure, such as EPIPE after
+        if (put > 0) {
+            // Every accepted piece restarts the limit, so only a stalled program runs into it.
+            done += static_cast<size_t>(put);
+            deadline = Clock::now() + SEND_STALL;
+            continue;
+        }
+        // EINTR is retried and EAGAIN means a full pipe; any other failure, such as EPIPE after
         // the program closed its input, gives false.
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
+        if (put == 0 || errno != EAGAIN) return false;
+        // The program may be blocked on its own output, so that is collected while waiting for
+        // room. The clock is checked here too, because a program that writes without pause keeps
+        // poll from ever timing out.
+        if (Clock::now() >= deadline ||
+            !pump(to_child_, from_child_, pending_, out_closed_, err_child_, err_, deadline)) {
+            // Part of the line may be in the pipe already, so nothing may follow it.
+            close_input();
+            return false;
+        }
     }
     return true;
 }
@@ -291,20 +329,9 @@
         }
         // After end of output, a partial line without a newline stays in pending_ for finish.
         if (out_closed_) return std::nullopt;
-        pollfd fds[2] = {{from_child_, POLLIN, 0}, {err_child_, POLLIN, 0}};
-        // Standard error is polled too, so a program that writes much there cannot block on a full
-        // pipe while the test waits for its output; once it is closed only the first entry is
-        // passed.
-        int ready = poll(fds, err_child_ >= 0 ? 2 : 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        if (fds[1].revents && err_child_ >= 0 && !drain(err_child_, err_)) {
-            close(err_child_);
-            err_child_ = -1;
-        }
-        // drain appends to pending_; end of file only sets out_closed_, and the descriptor is
-        // closed in the destructor.
-        if (fds[0].revents && !drain(from_child_, pending_)) out_closed_ = true;
+        // Standard error is collected too, so a program that writes much there cannot block on a
+        // full pipe while the test waits for its output.
+        if (!pump(-1, from_child_, pending_, out_closed_, err_child_, err_, deadline)) return std::nullopt;
     }
 }
 
@@ -315,22 +342,11 @@
     final_ = Result{};
     // Collect the rest of both streams until the program closes them.
     while (!out_closed_ || err_child_ >= 0) {
-        pollfd fds[2];
-        int nfds = 0, out_i = -1, err_i = -1;
-        if (!out_closed_) fds[out_i = nfds++] = {from_child_, POLLIN, 0};
-        if (err_child_ >= 0) fds[err_i = nfds++] = {err_child_, POLLIN, 0};
-        int ready = poll(fds, static_cast<nfds_t>(nfds), remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
         // At the deadline the program is killed, and whatever the streams still hold is not read.
-        if (ready <= 0) {
+        if (!pump(-1, from_child_, pending_, out_closed_, err_child_, err_, deadline)) {
             final_.timed_out = true;
             kill(pid_, SIGKILL);
             break;
-        }
-        if (out_i >= 0 && fds[out_i].revents && !drain(from_child_, pending_)) out_closed_ = true;
-        if (err_i >= 0 && fds[err_i].revents && !drain(err_child_, err_)) {
-            close(err_child_);
-            err_child_ = -1;
         }
     }
     // Same deadline as the drain loop; after a timeout reap sends no second kill and only waits.
